When the concurrent writers test for the key store fails, its output does not say why. An exception in a writer process or thread is swallowed, a child killed by a signal looks the same as one that exits with an error, and a value lost by a thread shows up only as a wrong total. Make a failure of this test report which writer failed, the exception's message where there is one, how a failed child process ended, and which value is missing or wrong. Such failures depend on timing and may not recur, so one failing run should give enough to start from.

The concurrent writers test runs kProcesses forked children and kThreads threads, which all write under the same key. When it fails, the output has to explain a race that may not repeat on the next run. At present most of that information is thrown away before anything is printed, and that is the weakness I want to remove.

The loss starts in the catch blocks. A child catches everything with catch (...) and sets status to 1, and a thread catches everything and increments failures. KeyStore raises EKeyStoreError, which derives from std::runtime_error, so an explanation is available through what(), but neither block reads it. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE, so a failure prints only that the expression is false.

Take a child with p equal to 1 whose write throws with the text "disk full". Today the parent reports a false expression and nothing else, and a child killed by signal 11 produces exactly the same report. With the new code the first child prints "writer process 1 threw: disk full" to stderr, and the parent's failed check adds "writer process 1 exited with status 1". For the killed child the check says "writer process 1 was ended by signal 11". It has no exception message, because no catch block runs in that case.

The final checks have a similar gap. The loop at the end reads back only the names starting with "p", and its failure message shows the source expression and v but not the value of p. If a thread's value t2_17 is lost, the only sign is that ValueNames returns 240 names instead of 241. I want the read-back to cover the threads' names as well and to put the name into the message, so that this case shows an empty optional compared with 17 for "value t2_17". The total stays as it is, because it also catches unexpected extra names and a missing seed.

For the children, the message has to cross a process boundary. A failure recorded through gtest inside the child would stay in the child's copy of the test state, so the parent would not see it. A pipe per child would let the parent put the text into its own assertion, but it needs descriptors to be created, closed and drained, which is a lot of machinery for one line of text. The child shares stderr with the parent, and stderr is not fully buffered, so a complete line written with std::fprintf is out before ::_exit, which skips the stdio flush. The exit status still carries the verdict, so the test fails as before even if nobody reads stderr.

For the threads, I replace the counter with a vector of strings that has one slot per thread. It is sized before any thread starts, each thread assigns only its own slot, and the main thread reads the slots after join, so neither a mutex nor an atomic is needed. An empty slot means success. Each stored text starts with "threw", so even an exception whose what() is empty leaves a non-empty slot and fails the check. These checks run right after the joins, before the loop that waits for the children, because the ASSERT_EQ on waitpid leaves the test early and would otherwise hide the threads' errors.

Both kinds of writer keep a catch (...) after the handler for std::exception. Without it, an exception of another type would terminate the process from a thread, or leave a child's try block without reaching ::_exit. The wait loop runs over the process index instead of the pid, so that its messages use the same number as the value names. The fork loop pushes one pid per index, so children[p] is the right entry. The exit description also has a fallback for a status that is neither a normal exit nor a signal.

None of the existing requirements becomes weaker: every child must still exit with 0, no thread may throw, the total must match, and the processes' values must read back. The added checks on the threads' values follow from what those threads write, since each uses names of its own and stores v under them. They cost 120 more small reads, which I accept for a test that already does twice as many writes. The success path prints nothing new, and <atomic> is no longer needed once the counter is gone.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +34,15 @@
   // Must stay below dir: members are built in order of declaration, and options() reads dir.
   KeyStore store{Hive::Machine, options()};
 };
+
+// Says how a child process ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -213,14 +223,20 @@
         KeyStore mine(Hive::Machine, options());
         for (int v = 0; v < kValues; ++v)
           mine.WriteInt32(key, "p" + std::to_string(p) + "_" + std::to_string(v), v);
+      } catch (const std::exception &e) {
+        // A gtest failure recorded here would be lost with the child; stderr is shared.
+        std::fprintf(stderr, "writer process %d threw: %s\n", p, e.what());
+        status = 1;
       } catch (...) {
+        std::fprintf(stderr, "writer process %d threw an unknown exception\n", p);
         status = 1;
       }
       ::_exit(status);
     }
     children.push_back(pid);
   }
-  std::atomic<int> failures{0};
+  // One slot per thread, written by that thread alone and read after the join; empty means success.
+  std::vector<std::string> threadErrors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -229,21 +245,33 @@
         // a missing name. The threads share one object, whereas each child has its own.
         for (int v = 0; v < kValues; ++v)
           store.WriteInt32(key, "t" + std::to_string(t) + "_" + std::to_string(v), v);
+      } catch (const std::exception &e) {
+        threadErrors[t] = std::string("threw: ") + e.what();
       } catch (...) {
-        ++failures;
+        threadErrors[t] = "threw an unknown exception";
       }
     });
   for (auto &th : threads)
     th.join();
-  for (const pid_t pid : children) {
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(threadErrors[t], "") << "writer thread " << t;
+  for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << "writer process " << p;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer process " << p << " " << describeExit(status);
   }
-  EXPECT_EQ(failures.load(), 0);
   // One seed value plus (3 + 3) * 40 makes 241.
   EXPECT_EQ(store.ValueNames(key).size(), size_t(1 + (kProcesses + kThreads) * kValues));
+  // The total only tells that something is missing; these checks name it.
+  const auto expectValuesOf = [&](const std::string &writer) {
+    for (int v = 0; v < kValues; ++v) {
+      const std::string name = writer + "_" + std::to_string(v);
+      EXPECT_EQ(store.ReadInt32(key, name), v) << "value " << name;
+    }
+  };
   for (int p = 0; p < kProcesses; ++p)
-    for (int v = 0; v < kValues; ++v)
-      EXPECT_EQ(store.ReadInt32(key, "p" + std::to_string(p) + "_" + std::to_string(v)), v);
-}
+    expectValuesOf("p" + std::to_string(p));
+  for (int t = 0; t < kThreads; ++t)
+    expectValuesOf("t" + std::to_string(t));
+}
